When a test looks up a chunk type that a PNG lacks, the failure only names the missing type. The message should also say which chunk types the PNG does have, in order and readable even with many IDAT chunks, so that the cause shows without a debugger.

When chunkOf finds no match, it calls ADD_FAILURE with the text "no ", the type and " chunk", and then appends an empty chunk so that it can return a reference. The message says what was sought but nothing about what was there. A writer that left out tRNS, a file that was cut short and a file that yielded no chunks at all therefore read the same. The tests look up IHDR, PLTE and tRNS in files written by the program, so telling these cases apart is the first thing someone needs when such a lookup fails.

The vector is already at hand at the point of failure, so I put the list into that message. The callers then need no change. Making pngChunks itself fail on odd input would be stricter, but it could break tests that pass damaged files on purpose, and it would not help with a well-formed file that simply lacks a chunk. I keep the existing wording as the start of the message, so anything that matches on it still matches.

A PNG may split its image data over many IDAT chunks, and printing each one would bury the rest. I therefore collapse a run of neighbouring equal types into one entry with a count. Only neighbours are merged, because the order of chunks matters in PNG and a stray repeat further on should stay visible. For chunks IHDR, IDAT, IDAT, IDAT, IEND and the type tRNS, the message today is "no tRNS chunk"; it becomes "no tRNS chunk; found IHDR, IDAT x3, IEND". For an empty vector it becomes "no tRNS chunk; found none".

The list has to be built before the empty chunk is appended, or the missing type would appear as found. A later failed lookup in the same vector will still list that appended chunk, which is accurate for the vector at that time. A test could use EXPECT_NONFATAL_FAILURE to pin down the collapsed run and the empty vector.

@@ -40,6 +40,27 @@
         add(byte);
     }
     return crc ^ 0xffffffffu;
+}
+
+// The chunk types in file order for a failure message, with a run of one type given once and
+// counted: "IHDR, IDAT x3, IEND".
+std::string typesIn(const std::vector<PngChunk>& chunks) {
+    if (chunks.empty()) {
+        return "none";
+    }
+    std::string types;
+    for (std::size_t at = 0; at < chunks.size();) {
+        std::size_t end = at + 1;
+        while (end < chunks.size() && chunks[end].type == chunks[at].type) {
+            ++end;
+        }
+        types += (at == 0 ? "" : ", ") + chunks[at].type;
+        if (end - at > 1) {
+            types += " x" + std::to_string(end - at);
+        }
+        at = end;
+    }
+    return types;
 }
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -93,7 +114,7 @@
             return chunk;
         }
     }
-    ADD_FAILURE() << "no " << type << " chunk";
+    ADD_FAILURE() << "no " << type << " chunk; found " << typesIn(chunks);
     // ADD_FAILURE lets the test run on, so there must be an element to refer to. The returned
     // reference lasts only until the vector reallocates.
     chunks.push_back({type, {}});
